When the general ledger opens the detail ledger for the cursor's account and the dates of the start or end period cannot be obtained, the detail ledger is still requested with an incomplete date range. It should not open; the user should be told which period failed, so that a wrong book is not mistaken for a real one.

`openDetailLedger()` builds a `BookQuery` for the account under the cursor and fills `StartDate` and `EndDate` through two calls to `m_dm.GetPeriodDates()`. That method returns a `bool`, but both results are discarded and the record goes straight to `OpenDetailLedgerFor()`. `BookQuery` starts with empty dates, so after a failed call the record most likely keeps an empty start or end. The detail ledger is then asked for a range that nobody chose, and nothing points back to the period lookup as the cause.

I check both results before the record is handed on. `OpenDetailLedgerFor()` would be the wrong place for this check: other modules call it with records they prepare themselves, and by then the period number is gone, so the message could not name it. Inside `openDetailLedger()` the number is still known. Both lookups need the same message, so one small helper in the anonymous namespace makes the call and reports the failure. It uses the return value instead of testing for empty strings, because the `bool` is how the method reports its outcome.

Take periods 3 to 5 where the lookup for period 5 fails. Today `StartDate` holds the first day of period 3, `EndDate` probably stays empty, and `OpenDetailLedgerFor()` is called anyway. With the check, the user reads "无法取得第5期的起止日期，不能调阅明细账！" and the function returns `nullptr`. If both lookups succeed, the record carries the same two dates as before and the same call follows. If period 3 already fails, the `||` skips the second lookup, so a single message appears.

A null result is not new for callers, since the function already returns `nullptr` when the cursor's row has no account. I still have to check that `GetPeriodDates()` shows no message of its own on failure, because the user would then see two. A test should make the lookup fail once for the start period and once for the end period, and expect a null pointer and a message with the right number each time. A case with two good periods should still pass both dates on.

@@ -34,6 +34,17 @@
 namespace ledra::books {
 
 namespace {
+// The first and last day of a period for the drill-down to the detail ledger. False after the
+// message, which names the period, when the data module cannot give them.
+bool readPeriodDates(client::TdmClient& dm, int period, QString& begin, QString& end)
+{
+    if (dm.GetPeriodDates(period, begin, end))
+        return true;
+    forms::ShowMsg(QStringLiteral("无法取得第%1期的起止日期，不能调阅明细账！").arg(period), QStringLiteral("提示"),
+                   forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+    return false;
+}
+
 // The kind counts only for journals; the detail ledger returns before it is looked at. A kind
 // other than 'C' or 'B', such as the default 'E', gets the general journal title.
 QString bookTitle(DetailLedger::Book book, QChar kind)
@@ -489,8 +500,10 @@
     QString ignored;
     // Each call yields both dates of a period and one of them is dropped: for periods 3 to 5 the
     // start comes from period 3 and the end from period 5.
-    m_dm.GetPeriodDates(m_startPeriod, q.StartDate, ignored);
-    m_dm.GetPeriodDates(m_endPeriod, ignored, q.EndDate);
+    // Without both dates the record has no valid range, so a failed call opens nothing.
+    if (!readPeriodDates(m_dm, m_startPeriod, q.StartDate, ignored)
+        || !readPeriodDates(m_dm, m_endPeriod, ignored, q.EndDate))
+        return nullptr;
     return OpenDetailLedgerFor(m_dm, q);
 }
 
